A rewrite child that hangs takes its test with it. Waiting for one of its lines, or for its end, has no time limit, so a child that deadlocks halfway through the rewrite blocks the whole test run until someone ends it by hand, and nothing says where it stuck. Each wait should have a generous limit. Once that limit passes, the child should be killed, the wait should end as it does for any killed child, and standard error should say what was awaited and what the child had printed. Children that finish in time should give the same results as today.

Two calls block on the child: WaitForLine and Wait. WaitForLine loops until the text and a newline after it are in output_, and the only other way out is ReadSome returning false. Wait first drains the output with the same ReadSome, then waits for the process, with INFINITE on Windows and with a plain waitpid elsewhere. None of these steps has a limit, so a child that is alive but stuck keeps the caller there for good.

That matters for this program in particular. The child exists to rewrite a config and to be ended at awkward moments, and a deadlock or an endless wait in that path is exactly the kind of fault the tests should bring to light. Today such a fault would show up as a test run that never finishes, with the child's output held in a string that nobody gets to print.

The obvious approach is a timeout on each blocking operation. On POSIX that would mean poll before each read and some loop around waitpid with WNOHANG. On Windows the read end is an ordinary pipe handle, so I would probably have to peek at it and sleep between attempts, or replace the pipe with an overlapped one. Sleeping between attempts is a poor fit, because tests kill the child at chosen moments, and a coarse delay between the arrival of a line and the return of WaitForLine would blur those moments.

There is a simpler handle on the problem. Killing the child already ends every one of these waits: its end of the pipe closes, the output ends, and the process can be collected. So the blocking calls can stay as they are, and a second thread only has to call Kill if the wait lasts too long. I put this in a small Watchdog class, which is the same on both platforms. Its thread sleeps on a condition variable, so a line that arrives in time wakes the reader directly, and the only extra cost is starting and joining one thread per wait.

The limit is kWaitLimit, 120 seconds, and it applies to one call of WaitForLine or Wait, not to the child's whole life. A single rewrite should take far less than that, even on a loaded machine or under a checking tool, though this is my judgement and not a measured figure. I prefer a limit that is too generous, because killing a slow but healthy child would turn a good test into a flaky one.

The limit covers the whole call and not just silence between two pieces of output. A child stuck in a loop that prints the same message forever would never be silent, and a limit on silence would let it run on. With a limit per call, that child is killed as well.

Sharing the object between two threads needs some care. Kill reads running_ and writes killed_, and it now may run on the watchdog's thread. While the watchdog is active, the waiting thread only appends to output_ and does not touch either flag. Stop joins the thread, and only after that does Wait read killed_ or change running_. The join orders the two threads, so the flags need no atomics. The report also reads output_ after the join, on the waiting thread.

The more delicate point is the process identity on POSIX. If waitpid reaped the child while the watchdog was still armed, the pid could be given to another process, and a late Kill would send SIGKILL to a stranger. So Wait first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it as a zombie, and its pid stays reserved. Then the watchdog is stopped, and only then does the existing waitpid loop collect the status. On Windows the handle plays that part: process_ stays valid until CloseHandle, so it is enough to stop the watchdog before that call.

Take a child that prints "rea" and then hangs before "dy\n", while a test calls WaitForLine with "ready". Today the search finds nothing, the loop goes back into ReadSome, and the call never returns. With the watchdog, Kill runs after 120 seconds, ReadSome reports the end of the output, and WaitForLine returns false, which the header already defines as the answer when the child ended first. A following Wait returns -1, the documented result for a killed child, and standard error names the line with "ready" and shows "rea".

In the healthy version of the same case, "dy\n" arrives in time. output_ then holds "ready\n", the text is found at position 0 and the newline at position 5, and WaitForLine returns true, both today and with the watchdog. A child that exits by itself with code 3 still gives 3 from Wait, because killed_ stays false. If the text was read earlier, WaitForLine returns true straight away and does not even start a thread.

The result -1 is not enough on its own. On POSIX it already stands for a child stopped by Kill and for one that died of a signal, so a hang could pass for a death that the test asked for. That is why ReportOverdue prints which wait ran out, together with the child's output so far. I keep that text out of output_, since the header promises that Output holds what the child printed. I also leave the return values alone, because a new one would be a surprise to the existing callers.

There is a narrow race at the limit itself. The child may print the awaited line or exit just as the watchdog fires. WaitForLine then still returns true if the line is there, because the line did arrive, and the report says that the child was killed. In Wait, a child that exited just at the limit counts as killed and gives -1. After two minutes of waiting I find both acceptable, and the message on standard error explains them.

Calling Kill twice is harmless for the same reasons. When a test has killed the child itself, the following Wait normally finishes at once and the watchdog is stopped unused. If the watchdog fires on a child that has already ended, the signal goes to an unreaped zombie on POSIX and the call merely fails on Windows. Before a start, running_ is false and Kill returns immediately. The one build-side matter still to check is that the test program links the platform's thread library, which the test framework probably brings in already.

A test should pin down that the normal results stand: true for a line that arrives, false when the child ends without it, the child's own exit code, and -1 after Kill. The overdue path is worth trying by hand with a child that sleeps and a kWaitLimit lowered for the occasion, to confirm that WaitForLine returns false, that Wait then returns -1, and that the message names the right wait. I would not put a test that waits the full 120 seconds into the regular run.

@@ -3,13 +3,21 @@
  * the disk. Start launches the program with its standard output and error on one pipe, WaitForLine
  * reads until a given line has arrived, Kill ends the process and Wait collects the rest of the
  * output and the exit code. The text gathers in `output_`, and `running_` makes Kill and Wait
- * harmless before a start or after the end.
+ * harmless before a start or after the end. WaitForLine and Wait each run under a watchdog, which
+ * kills a child that keeps them longer than kWaitLimit, so a hung child cannot block its test for
+ * good.
  */
 #include "tests/prepare/config_rewrite_child_process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_folder.h"
@@ -25,12 +33,61 @@
 
 namespace {
 
+// How long one WaitForLine or one Wait may take. It is meant to be far more than a rewrite needs
+// on a slow machine, so a child that is still going by then is taken to hang.
+constexpr std::chrono::seconds kWaitLimit{120};
+
 std::filesystem::path ChildProgram() {
 #if defined(_WIN32)
   return ProgramFolder() / "kavo_rewrite_child.exe";
 #else
   return ProgramFolder() / "kavo_rewrite_child";
 #endif
+}
+
+// Calls `overdue` once, on a thread of its own, unless Stop comes within kWaitLimit. The blocking
+// reads and waits need no timeout of their own: `overdue` kills the child, and that ends them.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> overdue)
+      : overdue_(std::move(overdue)), thread_([this] { Run(); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the thread, so that `overdue` is neither running nor going to run afterwards. True when
+  // it has run.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kWaitLimit, [this] { return stopped_; })) return;
+    fired_ = true;
+    overdue_();
+  }
+
+  std::function<void()> overdue_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it exists
+};
+
+// Tells on standard error which wait ran out. The results alone would make a hung child look like
+// one that the test meant to kill.
+void ReportOverdue(const std::string& awaited, const std::string& output) {
+  std::fprintf(stderr, "kavo_rewrite_child killed after %lld seconds of waiting for %s. Its output:\n%s\n",
+               static_cast<long long>(kWaitLimit.count()), awaited.c_str(), output.c_str());
 }
 
 }  // namespace
@@ -92,15 +149,21 @@
 void RewriteChild::Kill() {
   if (!running_) return;
   killed_ = true;
+  // This may be the watchdog's thread. Wait closes process_ only after it has stopped the
+  // watchdog, so the handle is still good here.
   TerminateProcess(process_, 1);
 }
 
 int RewriteChild::Wait() {
   if (!running_) return exit_code_;
+  // Ends a child that hangs, and with it the read or the wait below.
+  Watchdog watchdog([this] { Kill(); });
   // Drained before waiting: a child blocked on a full pipe would never exit.
   while (ReadSome()) {
   }
   WaitForSingleObject(process_, INFINITE);
+  // Stopped before the handle is closed and before killed_ is read.
+  if (watchdog.Stop()) ReportOverdue("its end", output_);
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   CloseHandle(process_);
@@ -164,19 +227,30 @@
 void RewriteChild::Kill() {
   if (!running_) return;
   killed_ = true;
+  // This may be the watchdog's thread. Wait reaps the child only after it has stopped the
+  // watchdog, so pid_ still names the child here.
   kill(pid_, SIGKILL);
 }
 
 int RewriteChild::Wait() {
   if (!running_) return exit_code_;
+  // Ends a child that hangs, and with it the read or the wait below.
+  Watchdog watchdog([this] { Kill(); });
   while (ReadSome()) {
   }
+  // Waits for the end but leaves the child unreaped. Once it is reaped, its pid may pass to another
+  // process, which a late Kill from the watchdog would hit.
+  siginfo_t ended = {};
+  while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  if (watchdog.Stop()) ReportOverdue("its end", output_);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   close(output_pipe_);
   running_ = false;
-  // -1 stands for a child stopped by Kill or by a signal of its own.
+  // -1 stands for a child stopped by Kill, called by a test or by the watchdog, or by a signal of
+  // its own.
   exit_code_ = !killed_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_code_;
 }
@@ -184,13 +258,19 @@
 #endif
 
 bool RewriteChild::WaitForLine(const char* text) {
-  // The text and its line end ("\r\n" from a Windows console stream).
-  for (;;) {
-    // Searches all output so far, so a line read earlier, or one split as "rea" and "dy\n", is
-    // still found. The result is false once the output ends without it.
-    size_t at = output_.find(text);
-    if (at != std::string::npos && output_.find('\n', at) != std::string::npos) break;
-    if (!ReadSome()) return false;
-  }
-  return true;
-}
+  // Searches all output so far, so a line read earlier, or one split as "rea" and "dy\n", is
+  // still found.
+  auto arrived = [&] {
+    // The text and its line end ("\r\n" from a Windows console stream).
+    const size_t at = output_.find(text);
+    return at != std::string::npos && output_.find('\n', at) != std::string::npos;
+  };
+  if (arrived()) return true;
+  // Ends a child that hangs, and with it the output that ReadSome waits for.
+  Watchdog watchdog([this] { Kill(); });
+  // Stays false when the output ends without the line.
+  bool found = false;
+  while (!found && ReadSome()) found = arrived();
+  if (watchdog.Stop()) ReportOverdue("a line with \"" + std::string(text) + "\"", output_);
+  return found;
+}
